A text that contains line breaks spoils the run log. `RunLog::Write` stamps the time once, so the second and later lines of such a text stand in the log without a time. `RunReport` also passes such breaks on, so one product or one failure can spread over several lines, and a message that ends in a break leaves an empty line behind.

Please give every line of a text passed to `Write` its time, and let the report keep each product, database, note and closing line on a single line. Texts without line breaks must come out exactly as they do today.

`RunLog::Write` builds its output as the current time, then `line`, then one newline. That is right only when `line` really is one line. Nothing checks this, so a break inside the text goes to the file as it is, and what follows the break starts a new line in the log with no time in front of it. The header promises a log with the time on each line, and a reader who searches by time misses those pieces.

`RunReport` has the same assumption one step earlier. `ProductFinished` hands the result of `ProductLine` to the sink, `Note` hands over its argument, and `RunFinished` hands over each element of `summary.Lines()`. `DatabaseStarted` puts `db.name` and `db.file` into its text. These carry free text: names from the catalogue, product names, and reasons for a failure. A reason probably comes from a database driver or the browser engine in some cases, and such messages often contain breaks or end in one.

Take `Write` with the text "甲\r\n乙" at 08:00:00. Today the text written is "08:00:00 甲\r\n乙\n", so 乙 has no time. With the new code the text is split into 甲 and 乙, and what is written is "08:00:00 甲\n08:00:00 乙\n". Both lines carry the same time, because I read the clock once per call. Two readings could differ by a second within one message, which would say something false about it.

Now take `Note` with "无法读取 A.mdb\r\n". Today the sink gets the trailing break too. The program connects the report to the log with a sink that calls `log.Write`, so the log ends up with one stamped line followed by an empty line without a time. With the new code the sink receives "无法读取 A.mdb" and the log has one line. For a break in the middle, "打开失败\n文件被占用" reaches the sink as "打开失败 文件被占用".

I treat the two classes differently on purpose. `Write` is a general entry point that the program also calls directly, so it should keep the line structure of whatever it is given and just stamp each line. A report line stands for one event, and the comment on `Note` in the observer interface speaks of a line of the log. If a failed product took three lines, a reader could no longer count or filter products by line. That is why the report folds the breaks into a space instead of calling the sink several times.

Fixing only `Write` would be smaller, but the report also feeds sinks other than the log: the header names the standard output of a run without a window and says the lines are the same for both. If the folding lived in `Write` alone, the two outputs would differ for exactly these texts. Cleaning the reasons where they arise would mean touching each source of free text, and a new source could forget it. The sink calls are the narrowest point that all of these texts pass through.

Both behaviours rest on one small helper, `LinesOf`, which splits at a carriage return or a line feed together with any blanks around it. Because the blanks belong to the break, "\r\n" counts as one break, a run of empty lines disappears, and a trailing break yields no extra part. The price is that a continuation line loses its indentation, which I accept for a log of short messages. `OneLine` then only joins the parts with a space.

The empty cases need care. Splitting with `Qt::SkipEmptyParts` gives an empty list for an empty text, and `Write` would then silently write nothing, while today it writes a time and a newline. I therefore return one empty line when no part is left. An empty text behaves as before, and a text made only of breaks becomes a single empty line. A text without breaks is returned whole, including leading and trailing blanks, so any indentation in the closing lines stays.

In `Write` I collect all stamped lines into one string and pass it to `file_.write` once, followed by the existing flush. A message with several lines is therefore handed over as a unit, as it is now, and the flush still happens once per call. The check for a closed file stays in front, so nothing is split when there is nowhere to write.

A test should write "甲\r\n乙" to a log and check that both lines begin with a time and that no empty line lies between them. Another should collect the report's lines in a `QStringList`, send a failed product whose reason contains a break and ends in one, and expect exactly one entry without any break. It should also pin down that an empty text still gives one stamped line and that "  甲 " passes through `Note` unchanged, because those are the results a careless split would alter.

@@ -1,7 +1,8 @@
 /*
  * Names, finds and prunes the daily log files in the program folder's log folder, and writes
  * time-stamped lines to today's file. RunLog opens that file in append mode, so every run of a day
- * shares it. RunReport formats a run's observer events as plain lines for any sink.
+ * shares it; a text with line breaks gets the time on each of its lines. RunReport formats a run's
+ * observer events as plain lines for any sink, each handed over without line breaks.
  * DescribeRequest gives the run's scope for the first log line.
  */
 #include "downloader/runlog.h"
@@ -16,6 +17,23 @@
 
 const QString kLogFolder = u"log"_s;
 const QString kLogPrefix = u"采数器-"_s;
+
+// The lines of a text, split at its line breaks (CR LF, LF or CR). Blanks around a break go with
+// it and empty lines are left out, so a message that ends in a break gives no extra line. A text
+// without a break comes back unchanged, its leading and trailing blanks included. There is always
+// at least one line: an empty text, or one of nothing but breaks, gives a single empty line.
+QStringList LinesOf(const QString& text) {
+  static const QRegularExpression lineBreak(u"\\s*[\\r\\n]\\s*"_s);
+  QStringList lines = text.split(lineBreak, Qt::SkipEmptyParts);
+  if (lines.isEmpty()) lines.append(QString());
+  return lines;
+}
+
+// The text on a single line, a space standing for each line break inside it. Names and reasons
+// are free text and may hold breaks, while an event of the run is to stay one line.
+QString OneLine(const QString& text) {
+  return LinesOf(text).join(u" "_s);
+}
 
 }  // namespace
 
@@ -58,7 +76,13 @@
 void RunLog::Write(const QString& line) {
   if (!file_.isOpen()) return;
   // Each line is stamped with the time of writing, not the run's start, and is flushed right away.
-  file_.write((QTime::currentTime().toString(u"HH:mm:ss "_s) + line + u'\n').toUtf8());
+  // The lines of a text with line breaks share one time and are written together.
+  const QString stamp = QTime::currentTime().toString(u"HH:mm:ss "_s);
+  QString stamped;
+  for (const QString& part : LinesOf(line)) {
+    stamped += stamp + part + u'\n';
+  }
+  file_.write(stamped.toUtf8());
   file_.flush();
 }
 
@@ -69,21 +93,23 @@
 
 void RunReport::DatabaseStarted(const DatabaseJob& db, int index, int count) {
   // index is zero-based and is shown one-based, as in "2/5".
-  sink_(u"数据库 "_s + QString::number(index + 1) + u'/' + QString::number(count) + u"：“"_s +
-        db.name + u"”（"_s + db.file + u"），"_s + QString::number(db.products.size()) +
-        u" 个商品。"_s);
+  sink_(OneLine(u"数据库 "_s + QString::number(index + 1) + u'/' + QString::number(count) +
+                u"：“"_s + db.name + u"”（"_s + db.file + u"），"_s +
+                QString::number(db.products.size()) + u" 个商品。"_s));
 }
 
 void RunReport::ProductFinished(const ProductResult& result, const RunProgress& progress) {
-  sink_(ProductLine(result, progress));
+  // The product's name and the reason of a failure may hold line breaks.
+  sink_(OneLine(ProductLine(result, progress)));
 }
 
 void RunReport::Note(const QString& line) {
-  sink_(line);
+  sink_(OneLine(line));
 }
 
 void RunReport::RunFinished(const RunSummary& summary) {
-  for (const QString& line : summary.Lines()) sink_(line);
+  // Every closing line stays one line, so each failure can be told from the next.
+  for (const QString& line : summary.Lines()) sink_(OneLine(line));
 }
 
 QString DescribeRequest(const DownloadRequest& request) {
